When the font atlas is rebuilt, for example after a scale change, the theme forgets which glyphs beyond the base ranges were in use. Text using them has to be shown blank once before it is asked for again. Glyphs that the last frame drew or was waiting for should stay requested across a rebuild, provided the fonts still cover them, so that such text does not flicker.

`addGlyphBand` runs when the atlas has just been built, and it resets the bookkeeping of the band: `wanted`, `drawn`, `unplaced` and `heldWhenFull` are all cleared. For the last two this is right, because they describe a band that no longer exists. The first two describe what the screen needs, and a rebuild does not change that. Every character starts again as a placeholder, and with `wanted` empty nothing asks for its glyph. A frame has to render the placeholder before the character is requested again, so a name in an extra script blinks out after a scale change.

The information needed to avoid this is still there when `addGlyphBand` starts. `drawn` holds the keys of the band's glyphs that the last frame used, and `wanted` holds those it was still waiting for. I build the new `wanted` from both before `drawn` is cleared. Rasterising directly inside `addGlyphBand` would be the more obvious route, but the pixels have not reached the renderer at that point, and `drawWantedGlyphs` already does that work before a frame. Requesting every found character in every font would also avoid the blank frame, but it would fill the band with glyphs that no screen shows. A glyph in use is the right unit, since it names both the character and the font.

Take a last frame that drew U+0416 in font 1 from the band and still waited for U+0105 in font 0, with both characters in `faces`. Today `wanted` is empty after the rebuild, and both stay blank until a frame meets their placeholders. With the change, `wanted` holds font 0 with U+0105 and font 1 with U+0416, so the next call of `drawWantedGlyphs` can draw both at the new size. If the last frame drew no such glyphs and waited for none, `wanted` is empty as before.

The remembered characters may be stale. A new host probably starts with no found characters, and the set of fonts could be shorter than before, so I keep a character only if its font index is below `s.fonts.size()` and `faces` still has its codepoint. Font indexes stay meaningful because the fonts are kept in order of design size. When `bandEnabled` is false there is nowhere to draw, so `wanted` becomes empty as it does now. Duplicates can appear in `wanted`, which is harmless because `drawWantedGlyphs` sorts the requests and drops repeats.

One thing still has to be checked: the glyphs are ready for the first frame only if `drawWantedGlyphs` runs after the rebuild at the same frame boundary. If it runs before, the requests wait for the next boundary, which is no worse than today. A test should draw an extra character, change the scale, and expect a visible entry in the first frame afterwards. A second one should drop the found characters before a rebuild and expect `wanted` to be empty.

@@ -156,6 +156,29 @@
                      [&](std::uint32_t key) { return glyphs.drawn.count(key) == 0; });
 }
 
+/// The glyphs to draw into the band of an atlas just rebuilt: those the last frame drew from the old band and those
+/// it still waited for, as far as the fonts have them. Repeats are left to `drawWantedGlyphs`, which drops them.
+std::vector<FontCharacter> wantedAfterRebuild(const ThemeState& s) {
+  // A new host may have fewer fonts, and starts without the characters found for the one before.
+  const auto stillFound = [&](FontCharacter c) {
+    return static_cast<std::size_t>(c.font) < s.fonts.size() && s.glyphs.faces.count(c.codepoint) > 0;
+  };
+  std::vector<FontCharacter> again;
+  again.reserve(s.glyphs.wanted.size() + s.glyphs.drawn.size());
+  for (const FontCharacter character : s.glyphs.wanted) {
+    if (stillFound(character)) {
+      again.push_back(character);
+    }
+  }
+  for (const std::uint32_t key : s.glyphs.drawn) {
+    const FontCharacter character = characterOf(key);
+    if (stillFound(character)) {
+      again.push_back(character);
+    }
+  }
+  return again;
+}
+
 void uploadChangedRows(ThemeState& s) {
   const auto [first, end] = s.band.takeChangedRows();
   if (first == end || !s.integration || !s.integration->writeFontTexture) {
@@ -176,7 +199,9 @@
   const int maxRows = side - top;
   const int rows = std::min(kBandBytesAtStart / atlas.TexWidth, maxRows);
   s.bandEnabled = rows > 0;
-  s.glyphs.wanted.clear();
+  // The screen still shows what it showed before the rebuild: its glyphs are asked for again at once, not only
+  // after a frame has drawn them blank.
+  s.glyphs.wanted = s.bandEnabled ? wantedAfterRebuild(s) : std::vector<FontCharacter>{};
   s.glyphs.drawn.clear();
   s.glyphs.unplaced.clear();
   s.glyphs.heldWhenFull.clear();
